The codec test for text from outside the pane only rejects code points that are marks. The pane promises to turn every private-use character of the marks' planes into "?", so a kept one that is no mark goes unnoticed. The test should catch those too.

TextFromOutsideIsKeptWithoutMarksOrNul joins each surrogate pair of kept and of shown, and fails only when PaneCodec::IsMark accepts the code point. IsMark is deliberately narrow: it accepts the single, pair, three-byte, mode and escape marks, and leaves large gaps in plane 15. Representable promises more than that, because every private-use character of the marks' planes has to become "?". The test therefore checks a weaker property than the one the codec documents.

U+F1234 shows the gap. IsMark(0xF1234) is false, since 0x1234 is neither an escape sequence nor a pair of bytes from A1 to FE. Suppose a codec wrongly kept that character and decoded it back as itself. Both loops would accept it, PlainText(shown) would still equal kept, and Representable(kept) would still equal kept, so the round would pass. U+F0000, by contrast, is kSingleMarks itself, and the loops do reject it.

The file's HasMarks helper already asks the wider question: whether a text holds any character from 0xF0000 up. U+F1234 has the high surrogate 0xDB84, which belongs to plane 15, so HasMarks reports it, and it reports U+F0000 as well. Every code point that IsMark accepts lies in planes 15 and 16, so replacing both loops with HasMarks loses no check. Widening IsMark instead would be wrong, because it has to describe only code points that stand for bytes. The tag characters that ISO-2022-JP text uses for its escapes lie in plane 14, so shown may still contain them.

The random draws probably reach such characters often, but I also want U+F1234 in the fixed tail of outside, so that every round in every encoding includes one. The tail's present private-use characters, U+F0000 and U+10FFFD, are both marks and cannot exercise the gap. The comment above the test speaks only of marks and NUL, so it has to state the wider rule. The codec itself needs no change, since its contract already demands this result.

@@ -107,9 +107,10 @@
   }
 }
 
-// Text from outside: what the pane keeps holds no mark and no NUL, shows
-// again exactly once held (in ISO-2022-JP with the escape code points of the
-// sequences put in, and nothing else), and is kept as it is a second time.
+// Text from outside: what the pane keeps holds no character of the marks'
+// planes, whether it is a mark or not, and no NUL, shows again exactly once
+// held (in ISO-2022-JP with the escape code points of the sequences put in,
+// and nothing else), and is kept as it is a second time.
 TEST_P(EachEncodingTest, TextFromOutsideIsKeptWithoutMarksOrNul) {
   const PaneCodec& codec = PaneCodec::For(GetParam());
   std::mt19937 random(65001);
@@ -125,21 +126,15 @@
         outside.append(QString::fromUcs4(&c, 1));
       }
     }
-    outside += u"\r\n\r"_qs + QChar(u'\0') + Mark(PaneCodec::kSingleMarks) + Mark(0x10FFFD);
+    // U+F1234 lies in the marks' planes but is no mark.
+    outside += u"\r\n\r"_qs + QChar(u'\0') + Mark(PaneCodec::kSingleMarks) + Mark(0xF1234) +
+               Mark(0x10FFFD);
     const QString kept = codec.Representable(outside);
     const std::string held = codec.Encode(kept);
     ASSERT_EQ(TextEnd(held, GetParam()), held.size());
-    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
-      if (kept[i].isHighSurrogate()) {
-        ASSERT_FALSE(PaneCodec::IsMark(QChar::surrogateToUcs4(kept[i], kept[i + 1])));
-      }
-    }
+    ASSERT_FALSE(HasMarks(kept));
     const QString shown = codec.Decode(held);
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-      if (shown[i].isHighSurrogate()) {
-        ASSERT_FALSE(PaneCodec::IsMark(QChar::surrogateToUcs4(shown[i], shown[i + 1])));
-      }
-    }
+    ASSERT_FALSE(HasMarks(shown));
     ASSERT_EQ(codec.PlainText(shown), kept);
     ASSERT_EQ(codec.Representable(kept), kept);
   }
